In the social example, `--close-at` can miss a screen that has been asked for but is not up yet. If `--leaderboard-at` and `--close-at` fall in the same frame, the close is used up before the leaderboard appears, and the leaderboard then stays over the run until the end. That spoils later screenshots. A screen whose opening time is no later than the closing time should still be closed, as soon as it is up if it was not up at that time. A screen with a later opening time should stay open, as now. The `--close-at` help text should describe this.

The loop handles the three timed actions in a fixed order on each pass: it asks for the leaderboard, asks for the achievements, and then closes. The close block tests only `closed`, `closeAt` and `now`. Once the time is reached, it calls `Hide` on whichever overlays have an `Instance` and sets `closed` to true. It never asks whether a screen that was requested has actually come up, so the one close the run gets can be spent on a screen that is still on its way.

That gap matters because `ShowLeaderboard` is a request rather than an immediate opening. The games service delivers its completions from its own update, and the social manager counts the boards loaded for the leaderboard screen, so the overlay probably appears only after those loads complete. The comment after the close block says that requests complete just before the next frame, which is after the close has been decided on that pass. The achievements screen probably opens at once, since its list may arrive while it is up, but I want one rule that is right for both.

Take `--leaderboard-at 5 --close-at 5`. On the first pass where `now` reaches 5, the present lines call `ShowLeaderboard`, set `boardsOpened`, call `Hide` on an overlay that is not up, and set `closed`. The loads then complete, the leaderboard appears, and nothing in the loop will hide it again. With the new lines, the same pass asks for the leaderboard, but `CloseWhenDue` finds `openAt` equal to `closeAt` and `wasUp` still false, so it returns without setting `closed`. On a following pass, once `IsShown` is true, it calls `Hide` and sets `closed`. The screen is visible briefly and then fades out, which is a fair reading of equal times.

A second input checks that the documented behaviour survives: `--leaderboard-at 5 --close-at 8 --achievements-at 12`. At 8 the leaderboard has been seen up, so it is hidden exactly as today. The achievements opening time of 12 is later than 8, so that screen is not waited for; its close is spent at 8, and the screen that opens at 12 stays open. This is also what the present lines give, and the existing comment promises it.

The two screens need separate state for this. A single `closed` flag cannot say that the achievements screen has been dealt with while the leaderboard is still loading. I therefore keep the opening time, the closing time and the progress of each screen together in a small `ScreenTimes` struct, which replaces the three loose flags. Both overlays derive from `SocialPanel`, which declares `IsShown` and `Hide`, so one member function can serve both without a template.

The obvious smaller fixes are worse. Moving the close block below the service update would cover a load that completes in one update, but it would tie the result to how many updates the request needs, for example if sign-in is still pending. Calling `Hide` on every pass after `closeAt` would also close a screen that was meant to open later, which breaks the second example.

I also remember that a requested screen has been up, in `wasUp`, instead of testing only whether it is up at closing time. The autopilot plays through synthesised touches, so it could conceivably press a close button before `closeAt`. Without that memory the close would keep waiting and could hit some later, unrelated opening. A screen with no opening time is not waited for either, so its `Hide` is still called once at `closeAt`. Negative times keep meaning never, and if the social manager does not exist yet, the opening is delayed and the close waits along with it.

A test should pin down equal opening and closing times for the leaderboard, ending with the overlay hidden, and the later achievements opening, ending with that overlay still shown. A plain opening well before the close should be hidden on the same pass as now. The help text for `--close-at` has to change as well, because closing can now happen slightly after the time given.

@@ -15,7 +15,34 @@
 #include "game/scenes/GameScene.h"
 #include "game/screens/AchievementsOverlay.h"
 #include "game/screens/LeaderboardOverlay.h"
+#include "game/screens/SocialPanel.h"
 #include "game/social/SocialManager.h"
+
+namespace {
+
+// The times one screen opens and closes at (negative: never) and how far it has got.
+struct ScreenTimes {
+    float openAt = -1.0f, closeAt = -1.0f;
+    bool opened = false;
+    // Whether the screen has been seen up since it was asked for.
+    bool wasUp = false;
+    bool closed = false;
+
+    bool OpenDue(double now) const { return !opened && openAt >= 0.0f && now >= openAt; }
+
+    // Hides the screen once. One asked for by the closing time may still be loading then, so it is
+    // waited for; one whose opening time is later is not, and stays open.
+    void CloseWhenDue(game::SocialPanel* screen, double now) {
+        wasUp = wasUp || (opened && screen && screen->IsShown());
+        if (closed || closeAt < 0.0f || now < closeAt) return;
+        const bool askedFor = openAt >= 0.0f && openAt <= closeAt;
+        if (askedFor && !wasUp) return;
+        if (screen) screen->Hide();
+        closed = true;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays the game on the autopilot against a crew kept in memory"};
@@ -28,7 +55,8 @@
     app.add_option("--leaderboard-at", leaderboardAt, "open the leaderboard screen at S seconds");
     app.add_option("--achievements-at", achievementsAt,
                    "open the achievements screen at S seconds");
-    app.add_option("--close-at", closeAt, "close both screens at S seconds");
+    app.add_option("--close-at", closeAt,
+                   "close both screens at S seconds, or once up if due to open by then");
     app.add_option("--furthest", furthest, "the stored furthest distance to start from");
     CLI11_PARSE(app, argc, argv);
     // Any nonzero result becomes the exit code, and nothing has been built by then.
@@ -56,7 +84,8 @@
     // The step is fixed rather than measured, so the game advances equally on fast and slow
     // machines; 30 seconds take 1800 frames.
     const float dt = 1.0f / 60.0f;
-    bool boardsOpened = false, achievementsOpened = false, closed = false;
+    ScreenTimes boards{leaderboardAt, closeAt};
+    ScreenTimes achievements{achievementsAt, closeAt};
     // Adding 1/60 many times can land just short of the limit. The small margin prevents an extra
     // frame in that case.
     while (engine::Time::UnscaledTime() < duration - 1e-6) {
@@ -64,21 +93,17 @@
         game::SocialManager* social = game::SocialManager::Instance;
         // Fetched and tested each frame, so a request whose time comes before the manager exists
         // is carried out once it does. The flag then keeps it from repeating.
-        if (social && !boardsOpened && leaderboardAt >= 0.0f && now >= leaderboardAt) {
+        if (social && boards.OpenDue(now)) {
             social->ShowLeaderboard();
-            boardsOpened = true;
+            boards.opened = true;
         }
-        if (social && !achievementsOpened && achievementsAt >= 0.0f && now >= achievementsAt) {
+        if (social && achievements.OpenDue(now)) {
             social->ShowAchievements();
-            achievementsOpened = true;
+            achievements.opened = true;
         }
-        // Happens once and hides only what exists at that moment; a screen whose opening time is
-        // later than this stays open.
-        if (!closed && closeAt >= 0.0f && now >= closeAt) {
-            if (game::LeaderboardOverlay::Instance) game::LeaderboardOverlay::Instance->Hide();
-            if (game::AchievementsOverlay::Instance) game::AchievementsOverlay::Instance->Hide();
-            closed = true;
-        }
+        // Each screen closes on its own, since one may still be loading when the other is up.
+        boards.CloseWhenDue(game::LeaderboardOverlay::Instance, now);
+        achievements.CloseWhenDue(game::AchievementsOverlay::Instance, now);
         ex.pending.RequestDue(*ex.renderer, now + dt);
         // Runs ahead of the frame, so requests made during one frame complete just before the
         // next.
